Clicking the maximise glyph in the caption band only switches between the restored size and the whole work area. A user who wants a tall window beside another program, or a wide one above it, has to drag the edges into place by hand.

Holding Control while clicking the glyph should make the window as tall as the work area, keeping its left edge and width. Shift should do the same for the width, and both keys together should fill both directions without maximising. A plain click, and any click on the glyph of a maximised window, should behave as today.

In `OnLButtonDown`, the `CaptionClick::MaximizeRestore` case calls `ShowWindow` with `SW_RESTORE` or `SW_SHOWMAXIMIZED`, depending only on `IsZoomed()`, and then redraws. The handler receives `flags`, but this case never looks at it, so a click with Control or Shift held maximises the window exactly as a plain click does. The band is painted and handled by the frame itself, so this case is the natural place to offer a finer choice.

The key state is already in `flags`, which for a left-button message should carry the usual mouse-key bits: 0x0008 for Control and 0x0004 for Shift. I would give these two values local names next to `kMoveByCaption`, which also spells out a system value with its usual name in a comment. That way the click is judged by the keys that came with the message, and the handler's signature stays as it is. A separate command or an extra glyph would need changes to the caption layout and its hit testing, which is too much for a shortcut on an existing button.

The geometry is simple. `GetWindowRect` gives screen coordinates, and so does `rcWork` in `MONITORINFO`, so edges can be copied straight from the work area into the window rectangle. Control replaces `top` and `bottom`, while Shift replaces `left` and `right`. Treating the two keys independently also gives the combined case a clear meaning: the window covers the work area but stays an ordinary sizable window. I prefer a small pure function for this, because the rule can then be read apart from the window calls.

The monitor query should match the one in `OnNcCalcSize`, which asks for the monitor nearest to the window and uses its work area. Writing those lines a second time would let the two drift apart, so one helper can serve both. `OnNcCalcSize` then still returns early when the query fails, and it still intersects the proposed rectangle with the same work area. Its result does not change: with a work area of 0,0 to 1920,1040, a maximised window at -8,-8 to 1928,1048 still gets 0,0 to 1920,1040.

Take a window at 300,200 to 1100,800 on that same work area. Today a Control-click on the glyph maximises it. With the new behaviour it goes to 300,0 to 1100,1040, which keeps the left edge and the width of 800. A Shift-click on the original window gives 0,200 to 1920,800, and holding both keys gives 0,0 to 1920,1040 through `SetWindowPos` rather than `SW_SHOWMAXIMIZED`.

A maximised window needs a rule of its own. Moving its edges while it is still zoomed would leave its state and its rectangle in disagreement, so the stretch applies only when `IsZoomed()` is false. Otherwise the click restores the window, whichever keys are held. If the monitor cannot be queried, the modified click does nothing, since falling back to a full maximise would be a different action from the one requested. The previous height or width is not remembered either: that would need state on the frame, and the edges still size the window afterwards.

The immediate `RedrawWindow` should run after both branches. Its present comment explains it by the maximise and restore glyphs swapping, but after a width change the glyphs also have to follow the new right edge, so the comment needs to say that as well. `SetWindowPos` gets `SWP_NOACTIVATE` and `SWP_NOZORDER`, because this action is only about position and size.

A test should send clicks on the glyph with each key, with both and with neither, and compare the window rectangle with the work area. It should check that `IsZoomed()` stays false after a modified click on a restored window, and that a modified click on a maximised window restores it. A window that already fills the requested direction should keep its rectangle on a second such click. The maximised client area is worth checking too, because it now goes through the shared helper.

@@ -24,6 +24,9 @@
 constexpr COLORREF kBandColor = RGB(0, 0, 0);
 constexpr COLORREF kSeparatorColor = RGB(70, 70, 70);
 constexpr UINT kMoveByCaption = 0xF012;  // SC_MOVE | HTCAPTION
+// The keys that make the maximise glyph fill one direction: Control the height, Shift the width.
+constexpr UINT kControlHeld = 0x0008;  // MK_CONTROL
+constexpr UINT kShiftHeld = 0x0004;    // MK_SHIFT
 // The glyphs' lines span this many pixels, centred in their squares.
 constexpr int kGlyphSize = 10;
 
@@ -72,6 +75,30 @@
   }
 }
 
+// The work area of the monitor nearest to the window, in screen coordinates. False, with the
+// rectangle left as it was, when the monitor gives no answer.
+bool WorkAreaOfWindow(HWND window, CRect& work) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  work = CRect(monitor.rcWork);
+  return true;
+}
+
+// The window rectangle with the edges of the work area in each direction the held keys ask for.
+// In a work area of 0,0 to 1920,1040, Control turns 300,200 to 1100,800 into 300,0 to 1100,1040.
+CRect StretchToWorkArea(CRect window, const CRect& work, UINT keys) {
+  if (keys & kControlHeld) {
+    window.top = work.top;
+    window.bottom = work.bottom;
+  }
+  if (keys & kShiftHeld) {
+    window.left = work.left;
+    window.right = work.right;
+  }
+  return window;
+}
+
 }  // namespace
 
 // The point arrives in screen coordinates and must be converted before it can be compared with the
@@ -90,13 +117,11 @@
 void CMainFrame::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* params) {
   // The whole window is client area; maximised, no more of it than the monitor's work area.
   if (!params || !IsZoomed()) return;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetMonitorInfo(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
-  CRect client;
+  CRect client, work;
+  if (!WorkAreaOfWindow(m_hWnd, work)) return;
   // With a work area of 0,0 to 1920,1040, a window at -8,-8 to 1928,1048 gets the client area 0,0
   // to 1920,1040. If the two do not overlap, the rectangle stays as proposed.
-  if (client.IntersectRect(CRect(params->rgrc[0]), CRect(monitor.rcWork))) params->rgrc[0] = client;
+  if (client.IntersectRect(CRect(params->rgrc[0]), work)) params->rgrc[0] = client;
 }
 
 // Nothing to do: the desktop composes this frameless window as it is.
@@ -231,8 +256,18 @@
     case CaptionClick::Redo: PostMessage(WM_COMMAND, ID_EDIT_REDO); return;
     case CaptionClick::Close: PostMessage(WM_CLOSE); return;
     case CaptionClick::MaximizeRestore:
-      ShowWindow(IsZoomed() ? SW_RESTORE : SW_SHOWMAXIMIZED);
-      // Repaints at once, so that the maximise and restore glyphs swap with the new state.
+      // A maximised window is restored whichever keys are held.
+      if (!IsZoomed() && (flags & (kControlHeld | kShiftHeld))) {
+        CRect window, work;
+        GetWindowRect(&window);
+        if (!WorkAreaOfWindow(m_hWnd, work)) return;
+        window = StretchToWorkArea(window, work, flags);
+        SetWindowPos(nullptr, window.left, window.top, window.Width(), window.Height(), SWP_NOACTIVATE | SWP_NOZORDER);
+      } else {
+        ShowWindow(IsZoomed() ? SW_RESTORE : SW_SHOWMAXIMIZED);
+      }
+      // Repaints at once, so that the maximise and restore glyphs swap with the new state and all
+      // glyphs follow the new right edge.
       RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
       return;
     case CaptionClick::Minimize: ShowWindow(SW_MINIMIZE); return;
